The hints on the block panel are uneven and partly misspelt. Of the eight account pickers, this page gives a tooltip only to the one for "Účet pokladny:". Short captions such as "Banka:" or "DPH příjem:" do not say that an account is meant. In the VARS prefix, the block number has a tooltip but the year field has none, and the existing Czech texts contain a run-together word, stray blanks and wrong endings.

Give each account caption and its picker an explanation, explain the year field, and correct the two VARS tooltips. The cash register wording, captions and layout stay as they are.

The account pickers are built in a loop from `kAccountControls`, where each entry holds a control name, a label name and a caption. After the loop, one statement sets a tooltip on `accounts_[4]`, the picker named "Ucet". The other seven pickers get no tooltip from this page, so a user who hovers over "Banka:" or "DPH příjem:" probably sees nothing. These captions name a subject and leave it to the user to work out that the box takes an account for the block's documents.

The cause is that the table describing the controls has no place for an explanation, so the single existing one is attached afterwards by position. The comment above that statement admits the weakness: it has to follow any change in the order of the entries. If someone moved "Ucet" to index 5 and another account to index 4, in `kAccountControls` and `kBlockAccounts` alike, the cash register text would appear on the wrong picker, and the compiler would not object. Adding seven more statements of the same kind would multiply that dependency.

I therefore give `AccountControl` a `hint` member and let the loop apply it. The explanation then stands beside the caption it explains and moves with it, and the statement on index 4 and its warning can go. I considered building the hints from the caption with a common prefix, but Czech needs the genitive: "Náklady" has to become "nákladů" and "Závazky" has to become "závazků". Full texts in the table are simpler and read correctly. The literals are UTF-8 `const char*` values, so I convert them with `QString::fromUtf8`, which this constructor already uses for the block number's tooltip.

I set the hint on the caption as well as on the picker. For the VARS prefix the page already puts a tooltip on a label, so hovering over a caption is an established way to get help here. For index 0, the present lines set no tooltip on "Text8" or "Obcombo5"; with the change both show "Účet nákladů pro doklady tohoto bloku". For index 4, "Ucet" shows "Účet pro evidenci v samostatné pokladně" before and after, and its caption "Text3" gains the same text.

The hints should claim no more than the panel itself does. I know that the posting screens take a block's accounts before those of a document kind, so "pro doklady tohoto bloku" is a fair description. I do not repeat the precedence rule in each hint, because the "Textnavod1" label placed right after the pickers already states it for the whole group. The two VAT hints stay close to their captions and speak of "příjem" and "výdaj", without saying anything about how the tax is posted.

The VARS row has a similar gap. The label's tooltip describes both parts, and the block field explains its two characters, but the year field has only its input mask. The caption gives the format as RRBBxxxxxx, so the year is the leading pair, and its new tooltip says exactly that. The block field's text contains "označeníbloku" without a blank, a double blank after the comma and a trailing blank. It also speaks of "znaky" although the mask "99" accepts digits only, so "číslice" is more accurate. Its example keeps the same meaning: for "A" the user enters "01". The label's text gets the genitives "roku" and "bloku", a blank after "max." and no trailing blank.

Nothing that is stored or computed depends on these texts. Control names, captions, grid positions, input masks and the shared values passed to `accountPicker` stay the same, so code that finds a control by its name or through `accountPicker(int)` on the page gets what it gets today. One thing to check is whether any existing test compares the two VARS tooltips literally, since those strings do change; I think that is unlikely.

A test should build the page and go through the indexes 0 to 7, checking that each picker has a non-empty tooltip. It should pin the text of index 4 exactly, because that one must not change, and one other, such as index 7 with "Účet banky pro doklady tohoto bloku", to show that hints and pickers are paired correctly. It should also check that "Text3" carries the same hint as "Ucet", and that the year field "Embossedfield4" has a tooltip.

@@ -23,20 +23,26 @@
 
 namespace {
 
-// The names and caption of one account picker; the shared value and column it works with come from
-// the entry of kBlockAccounts at the same index.
+// The names, caption and hint of one account picker; the shared value and column it works with
+// come from the entry of kBlockAccounts at the same index.
 struct AccountControl {
   const char* name;
   const char* labelName;
   const char* caption;
+  // The tooltip of both the caption and the picker.
+  const char* hint;
 };
 
 // The pickers' controls in the order of kBlockAccounts.
 constexpr AccountControl kAccountControls[] = {
-    {"Obcombo5", "Text8", "Náklady:"},    {"Obcombo2", "Text1", "Výnosy:"},
-    {"Obcombo4", "Text2", "Pohledávky:"}, {"Obcombo6", "Text9", "Závazky:"},
-    {"Ucet", "Text3", "Účet pokladny:"},  {"Obcombo1", "Text6", "DPH příjem:"},
-    {"Obcombo3", "Text12", "DPH výdaj:"}, {"Obcombo7", "Text5", "Banka:"},
+    {"Obcombo5", "Text8", "Náklady:", "Účet nákladů pro doklady tohoto bloku"},
+    {"Obcombo2", "Text1", "Výnosy:", "Účet výnosů pro doklady tohoto bloku"},
+    {"Obcombo4", "Text2", "Pohledávky:", "Účet pohledávek pro doklady tohoto bloku"},
+    {"Obcombo6", "Text9", "Závazky:", "Účet závazků pro doklady tohoto bloku"},
+    {"Ucet", "Text3", "Účet pokladny:", "Účet pro evidenci v samostatné pokladně"},
+    {"Obcombo1", "Text6", "DPH příjem:", "Účet DPH na příjmu pro doklady tohoto bloku"},
+    {"Obcombo3", "Text12", "DPH výdaj:", "Účet DPH na výdaji pro doklady tohoto bloku"},
+    {"Obcombo7", "Text5", "Banka:", "Účet banky pro doklady tohoto bloku"},
 };
 
 }  // namespace
@@ -74,15 +80,16 @@
   place(label("LBLSTREDISKO1", "Středisko:"), 5, 0);
   centre_ = place(PanelPage::centrePicker("strediska1"), 5, 1);
   auto* prefix = place(label("Embossedlabel2", "Předčíslí pro VARS - Rok a Blok: (formát VARS bude RRBBxxxxxx:)"), 6, 0);
-  prefix->setToolTip(QStringLiteral("2 číslice rok a 2 číslice blok, celkem max.4 znaky "));
+  prefix->setToolTip(QStringLiteral("2 číslice roku a 2 číslice bloku, celkem max. 4 znaky"));
   // The long captions wrap, so that the panel fits a notebook's screen.
   prefix->setWordWrap(true);
   get* year = place(field("Embossedfield4", "vrok", 2), 6, 1);
   // The mask limits the input to digits; the same holds for the block number below.
   year->setInputMask(QStringLiteral("99"));
+  year->setToolTip(QStringLiteral("2 číslice roku, ve VARS první dvojice (RR)"));
   get* block = place(field("Embossedfield3", "vblok", 2), 6, 2);
   block->setInputMask(QStringLiteral("99"));
-  block->setToolTip(QString::fromUtf8("2 znaky pro číselné označeníbloku,  př. \"A\" vlož \"01\" "));
+  block->setToolTip(QString::fromUtf8("2 číslice pro číselné označení bloku, např. za \"A\" vlož \"01\""));
   for (std::size_t i = 0; i < kBlockAccounts.size(); ++i) {
     // Both arrays are read with the same index, so an account added to kBlockAccounts needs its
     // control at the same place in kAccountControls.
@@ -90,12 +97,13 @@
     // Four pickers go below each other, then the next pair of columns begins. Index 5, "Obcombo1",
     // gets row 1 with its label in column 4 and its picker in column 5.
     const int row = static_cast<int>(i % 4), column = 2 + 2 * static_cast<int>(i / 4);
-    place(label(c.labelName, c.caption), row, column);
+    auto* caption = place(label(c.labelName, c.caption), row, column);
     accounts_[i] = place(PanelPage::accountPicker(c.name, kBlockAccounts[i].value), row, column + 1);
-  }
-  // Index 4 is the "Ucet" entry of kAccountControls, so this has to follow any change in their
-  // order.
-  accounts_[4]->setToolTip(QStringLiteral("Účet pro evidenci v samostatné pokladně"));
+    // The captions are short, so the hint is shown over the caption as well as over the picker.
+    const QString hint = QString::fromUtf8(c.hint);
+    caption->setToolTip(hint);
+    accounts_[i]->setToolTip(hint);
+  }
   place(label("Textnavod1", "Předkontace (vyplněná má přednost před  Doklady)"), 7, 0)->setWordWrap(true);
 
   appendButton()->setAction([this] { add(); });
